Closing the game writes the win counters, the deal count, the bonus meters and the jackpot back even when the run left them as they were. Closing should avoid such redundant writes where possible, while the store still ends up with exactly the same contents.

When the Wins group is saved, writeCloseValues calls store.write for each win counter and for Deals. It then does the same for each entry of BonusSlots and for PersistedJackpot, whatever the groups decided. None of these calls looks at what the store already holds. The counters are read at start and grown during the run, so after a short session many of them probably still have their stored value, and those writes achieve nothing. ValueStore is backed by persistent settings, so a write probably costs more than a read. That still has to be checked against the real store, because each value that did change to something other than its default now costs one extra read.

I put the comparison into a small helper beside addTo, so the closing code keeps its shape. Comparing with the StartValues from the beginning of the run would save the reads, but CloseValues does not carry them, and the store may have changed since. I leave addTo alone: it already reads its key before writing, so sending it through the helper would read the same key twice.

The delicate case is a key that is missing or malformed, because it reads as its default. If the helper skipped the write there, the entry would stay absent or damaged, whereas today it is written. The helper therefore always writes a value equal to key.defaultValue, without reading first. Any other value that reads back equal must really be stored, so skipping it loses nothing. Negative values are still raised to 0 before the comparison, and a damaged negative entry differs from 0, so it is still replaced.

Take a stored win counter of 12. If the run ends with 12, the present code writes 12 again, while the new code reads once and writes nothing. If the run ends with 13, the new code reads 12 and writes 13. A jackpot of 10000 is the default and is written in both versions. A test should count writes for an unchanged non-default counter, and should check that a missing key still gets its default written.

@@ -4,7 +4,8 @@
  * onto choices and picture indexes. The closing step handles four statistics groups in order
  * (wins, credit, Red-Black, Big-Small). It saves each group whose box is ticked; for any other
  * group it asks resetGroup, then zeroes the group or re-ticks its box and saves it. The screen
- * mode, bonus meters and jackpot are written after the groups in every case.
+ * mode, bonus meters and jackpot follow the groups in every case. A win or deal counter, meter or
+ * jackpot that the store already holds is not written again.
  */
 #include "storedstate.h"
 
@@ -18,6 +19,14 @@
 
 // A damaged negative value reads as 0.
 int nonNegative(const ValueStore& store, const StoredKey& key) { return std::max(0, store.read(key)); }
+
+// Leaves out the write when the store already holds the value. The default is always written, since
+// a missing or malformed entry reads as the default too.
+void writeIfChanged(ValueStore& store, const StoredKey& key, int value)
+{
+    if (value == key.defaultValue || store.read(key) != value)
+        store.write(key, value);
+}
 
 // stored + this run's count, at most the largest amount the store holds.
 void addTo(ValueStore& store, const StoredKey& key, int count)
@@ -135,8 +144,8 @@
     // the card games instead add this run's figures to the stored ones.
     if (saved(StatisticsGroup::Wins)) {
         for (std::size_t i = 0; i < v.Wins.size(); ++i)
-            store.write(stored::Wins[i], std::max(0, v.Wins[i]));
-        store.write(stored::Deals, std::max(0, v.Deals));
+            writeIfChanged(store, stored::Wins[i], std::max(0, v.Wins[i]));
+        writeIfChanged(store, stored::Deals, std::max(0, v.Deals));
     } else {
         for (const StoredKey& key : stored::Wins)
             store.write(key, 0);
@@ -176,10 +185,10 @@
 
     // Without "Store view options" the next run starts full screen.
     store.write(stored::Screen, options.StoreViewOptions ? v.ScreenMode : 1);
-    // The meters and jackpot are written whatever the groups decided, negatives as 0.
+    // The meters and jackpot are kept whatever the groups decided, negatives as 0.
     for (std::size_t i = 0; i < v.BonusSlots.size(); ++i)
-        store.write(stored::Bonus[i], std::max(0, v.BonusSlots[i]));
-    store.write(stored::Jackpot, std::max(0, v.PersistedJackpot));
+        writeIfChanged(store, stored::Bonus[i], std::max(0, v.BonusSlots[i]));
+    writeIfChanged(store, stored::Jackpot, std::max(0, v.PersistedJackpot));
 }
 
 }  // namespace dealora
